A one-shot started on a paused AudioSource is handed to the audio sink at once, yet its timing stays frozen. While the pause lasts, isPlaying answers false and the one-shot never leaves the count. After the source resumes, it counts as playing for a sound that has probably long ended.

A one-shot started after Pause should run its own time and make isPlaying true until it is over, while the paused clip or delayed start and the one-shots caught by the pause stay frozen. Pausing again should freeze the newer one-shot too. UnPause, Play and PlayDelayed should keep resuming held one-shots.

The source has one flag, paused_, and it stands for two different things. It freezes the clip with its delay, and it freezes the whole list of one-shots. Update returns on its first line when paused_ is set, so no entry in oneShots_ loses time, and isPlaying returns false before it looks at the list.

That is right for a one-shot that was running when Pause was called. It is wrong for one that starts afterwards. PlayOneShot checks that the clip exists and that the source is active and enabled, but it does not check for a pause. It adds the length to the list and then calls OneShot on the sink straight away. The sink therefore starts the sound while the source's own clock for it stands still.

The comment in Pause shows that this is not intended. It says that an idle source ignores the call, so that a pause cannot linger and hold back a later one-shot. The condition below it only covers a source with nothing in progress. If the clip is playing, or if a single older one-shot is still running, paused_ becomes true and every later one-shot is held back after all.

Take a source whose 10 second clip is playing, then Pause, then a one-shot of 0.5 seconds, then two frames of 0.25 seconds. Today the entry is still 0.5 after both frames, isPlaying has been false throughout, and the entry would stay there for as long as the pause lasts. After UnPause it needs another 0.5 seconds to run out. With the new behaviour isPlaying is true right after PlayOneShot, the entry goes to 0.25 and then to 0 and is dropped, and isPlaying is false again while the clip has not moved.

I considered two simpler ways out. Refusing one-shots on a paused source would drop sounds that are heard today, and the comment in Pause argues against it. Telling the sink only once the source resumes would need the clip and its volume scale to be kept for later, and the sound would then arrive long after the event it belongs to. Letting the new one-shot run fits both the comment and what the sink already does.

So the pause has to be known per one-shot. The list holds plain floats of remaining seconds, and I want to leave the class declaration alone, because this is a correction inside the implementation. A remaining time is never meaningfully negative, so the sign is free to carry the mark: a held entry is stored negated. Three small helpers, IsHeld, Hold and Release, keep that convention in one place, so the rest of the code does not have to juggle signs.

The test for a held entry uses the sign bit and not a comparison with zero. A clip of length 0 is added as 0 and counts as playing until the next Update removes it. If the source is paused in between, the entry has to be held as -0, which a comparison with zero would not tell apart from 0. Hold uses copysign, which also means that holding an entry twice leaves it held, where a plain negation would release it.

With the sign in use, no running entry may become negative by accident. PlayOneShot puts a floor of zero under the length, so a clip with a negative length is removed at the next Update as it is today, and is not mistaken for a held one. Update does the same when it subtracts the frame's time: an entry of 0.1 that meets a step of 0.25 becomes 0, not -0.15, and the existing 1e-6 tolerance then removes it. The removal must also skip held entries, because each of them is below that tolerance.

The flag now concerns only the clip and its delayed start. Pause sets it when the state is not Stopped, and holds whatever one-shots exist at that moment. Update runs the one-shots first and checks paused_ after that, so the delay and the clip time stay frozen as before. For example, a one-shot of 1 second that has run for 0.25 is stored as -0.75 by Pause. If a new one of 0.25 then starts, the next 0.25 second frame removes the new one and leaves -0.75 alone, and UnPause turns it back into 0.75.

A second call to Pause deserves attention. Today it changes nothing, because the flag is already set. With one-shots able to start during a pause, the natural reading is that pausing again silences the source's timing completely, so it holds the newer ones too. The loop in Pause gives that directly, and isPlaying becomes false again.

Resuming needs care in more places than UnPause. Play and PlayDelayed both clear paused_ today, and that alone wakes older one-shots; the comment in Play promises it. Clearing only the flag would now leave those entries held, so both functions go through UnPause, which clears the flag and releases each entry. In PlayDelayed this happens before the check for a missing clip, so held one-shots still resume when there is no clip to play. The music manager uses Pause, UnPause, PlayDelayed and isPlaying on its music source, and for a source that plays only its clip the answers remain what they are.

Tests should pin the paused clip with a later one-shot, checking isPlaying, oneShotCount and time over a few frames. They should also cover an older held one-shot beside a newer running one, a second Pause, and resuming through each of UnPause, Play and PlayDelayed, the last also without a clip. One case with a zero length clip that is started, paused and then resumed would protect the sign bit choice, since a later reader may be tempted to replace it with a comparison.

@@ -1,8 +1,9 @@
 /*
  * Models playback as timers: one state and clock for the source's own clip, plus a list of
- * remaining seconds for one-shots. The play calls set these up and Update runs them down, while a
- * single pause flag freezes them all. Sound itself leaves only through the optional sink, which is
- * told of one-shots.
+ * remaining seconds for one-shots. The play calls set these up and Update runs them down. A pause
+ * freezes the clip through a flag, and each one-shot of that moment through the sign of its entry,
+ * so that a one-shot started later still runs. Sound itself leaves only through the optional sink,
+ * which is told of one-shots as they start.
  */
 #include "engine/media/AudioSource.h"
 
@@ -14,6 +15,18 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot's entry is its remaining seconds, negated while a pause holds it. The sign bit
+// decides, not a comparison with zero, so that a clip of no length can be held too (as -0).
+bool IsHeld(float left) noexcept { return std::signbit(left); }
+
+// Holding a held entry, or releasing a running one, leaves it as it is.
+float Hold(float left) noexcept { return std::copysign(left, -1.0f); }
+float Release(float left) noexcept { return std::fabs(left); }
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(AudioSource, "engine.AudioSource") {
     t.Field("clip", &AudioSource::clip);
@@ -28,7 +41,7 @@
 void AudioSource::Play() {
     time_ = 0;
     delay_ = 0;
-    paused_ = false;
+    UnPause();
     // Without a clip this ends up stopped. One-shots already running are kept, and resume if they
     // were paused.
     state_ = clip ? State::Playing : State::Stopped;
@@ -36,7 +49,8 @@
 
 void AudioSource::PlayDelayed(float seconds) {
     time_ = 0;
-    paused_ = false;
+    // As in Play, one-shots held by a pause resume, whether or not there is a clip.
+    UnPause();
     if (!clip) {
         state_ = State::Stopped;
         return;
@@ -47,7 +61,9 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    oneShots_.push_back(oneShot->length);
+    // The entry starts out running even when the source is paused: the sink is told at once, so the
+    // time has to pass from now on. The floor keeps a negative length from reading as held.
+    oneShots_.push_back(std::max(0.0f, oneShot->length));
     // The timing entry above is made even with no world or sink, so isPlaying answers the same in
     // headless runs.
     if (Runtime* world = Runtime::TryCurrent())
@@ -62,15 +78,21 @@
 }
 
 void AudioSource::Pause() {
-    // An idle source ignores the call, so a pause cannot linger and hold back a later one-shot.
-    if (state_ != State::Stopped || !oneShots_.empty()) paused_ = true;
+    // The flag covers only the clip and its delay; the one-shots of this moment are held one by
+    // one. So a pause cannot hold back a later one-shot, unless Pause is called again after it.
+    if (state_ != State::Stopped) paused_ = true;
+    for (float& left : oneShots_) left = Hold(left);
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+    paused_ = false;
+    for (float& left : oneShots_) left = Release(left);
+}
 
 bool AudioSource::isPlaying() const noexcept {
-    if (paused_) return false;
-    return state_ != State::Stopped || !oneShots_.empty();
+    if (state_ != State::Stopped && !paused_) return true;
+    // With the clip paused or stopped, a one-shot that is not held still counts.
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [](float left) { return !IsHeld(left); });
 }
 
 void AudioSource::OnEnable() {
@@ -80,13 +102,18 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    if (paused_) return;
     // The absolute value makes a negative pitch advance time forwards; zero freezes the clip and
     // the one-shots.
     float dt = Time::unscaledDeltaTime() * std::fabs(pitch);
-    for (float& left : oneShots_) left -= dt;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](float left) { return left <= 1e-6f; }),
+    // Held one-shots keep their time. A running one goes no lower than zero, since a negative entry
+    // would read as held and never be removed.
+    for (float& left : oneShots_)
+        if (!IsHeld(left)) left = std::max(0.0f, left - dt);
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                   [](float left) { return !IsHeld(left) && left <= 1e-6f; }),
                     oneShots_.end());
+    // What follows concerns the clip and its delay, and a pause freezes both.
+    if (paused_) return;
     if (state_ == State::Delayed) {
         // The delay counts plain seconds, unaffected by pitch.
         delay_ -= Time::unscaledDeltaTime();
